When WriteBmpImage fails, its message gives only the system's reason, or says that the stream refused the bytes. It does not say how big the picture was, so a full disk or a file-size limit is hard to judge. A stream that an earlier write had already broken is reported as if it had refused this picture. After the present text, the message should also give the picture's width and height, the length of its BMP image in bytes, and whether the failure showed before the picture, at the headers or at the pixels. The bytes written must stay the same.

WriteBmpImage sets errno to zero, writes the headers, writes the pixel bytes if the picture has any, and then tests the stream once. If the stream has failed, it throws a Kt58Error whose text is "Cannot write the picture: " followed by strerror of errno, or by "the stream refused its bytes" when errno is still zero. That single test is correct as a check, because once the header write has failed, the pixel write adds nothing. It does throw away information, though: by the time the test runs, the function no longer knows which write went wrong.

Two things are missing from the message. The first is the amount of data involved. "No space left on device" means something different for a tiny picture than for one near the size limit, and the function has the picture in hand when it throws. The second is the case where the stream has already failed on entry. The errno reset rightly stops an old reason from being passed off as this write's reason, but the message then claims that the stream refused the picture's bytes, when in truth an earlier operation broke it. The frame store, the frame reprocessing and the project records all write pictures into streams this way, so a stream that carries more than one picture is an ordinary situation.

Take a 160 x 120 picture and a disk that fills up during the pixel write. Today the text is "Cannot write the picture: No space left on device". A row takes 480 bytes, so the pixels take 57600 bytes and the whole image 57654 with the 54 header bytes. The new text is "Cannot write the picture: No space left on device (160 x 120, 57654 bytes; failed at the pixels)".

Now take the same picture and a stream whose badbit is set before the call. Today the text is "Cannot write the picture: the stream refused its bytes", exactly what a stream that broke on this picture without setting errno would give. With the new check the text becomes "Cannot write the picture: the stream refused its bytes (160 x 120, 57654 bytes; the stream had failed before this picture)". The reader then knows to look at what happened earlier.

I append the detail in parentheses and leave the existing wording in front as it is. Rewording the start would read slightly better for the stream that was already broken, but anything that looks for the present prefix or for the system's reason would stop matching. The exception type also stays Kt58Error, so handlers that catch it are unaffected. A caller or test that compares the complete text would notice the longer message, and that still has to be checked. The frame store has its own error for a refused write and probably builds its text separately, which is worth a look as well.

To know the stage, I test the stream three times: on entry, after the header write and after the pixel write. The alternative is to keep one test at the end and carry a variable that records progress, but that needs the same intermediate tests to set the variable. Throwing at the point of failure is simpler, and a small WriteStage enum with one function for its wording keeps the three phrases together. The throw itself goes into ThrowWriteFailure, marked noreturn, so the message is built in one place.

The order around errno matters. The entry test comes after errno is set to zero, so a stream that arrives broken cannot be given a stale system reason. ThrowWriteFailure copies errno in its first statement, before any string is built, because an allocation may change it. The present code takes the same care by copying errno before it constructs the exception, and moving the code into a function must not lose that.

The stage needs honest wording, because output streams usually buffer. The headers are only 54 bytes, so a file stream may accept them into its buffer and show the failure when the pixels push that buffer out. Equally, a failure at the headers may come from bytes that an earlier picture left waiting. The message therefore says where the failure showed, and the comment on the enum says so too. I do not try to report how many bytes reached the disk, since the function cannot know that through a std::ostream.

A picture with no pixel bytes still gets headers only. The pixel test sits inside the same condition as the pixel write, so such a picture can fail only on entry or at the headers, and a 0 x 0 picture reports 54 bytes. On success the same two writes happen in the same order with the same lengths, so the stored image does not change. The length comes from BmpImageSize, so the figure in the message follows the same definition as the in-memory encoding.

Tests should pin down all three stages. A stream with badbit set beforehand covers the entry case, and a small stream buffer that accepts a fixed number of bytes covers the other two: a capacity of 0 fails at the headers, and a capacity of 54 fails at the pixels. Each test should check the unchanged prefix, the dimensions and the byte count; a 1 x 1 picture is handy, because its padded row makes the image 58 bytes long. One more test should set errno to a nonzero value before calling with a broken stream and expect "the stream refused its bytes".

@@ -16,13 +16,48 @@
 // outputs puts those headers ahead of the picture's pixel bytes, copied as they lie:
 // AppendBmpImage and EncodeBmp into a byte vector, WriteBmpImage into a stream, SaveBmpFile into a
 // file written atomically. The stored height is positive, so Picture's rows are taken as
-// bottom-up.
+// bottom-up. When the stream fails, WriteBmpImage reports it through ThrowWriteFailure, which adds
+// the picture's size and the stage of the write to the reason.
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Where in a picture's write the stream's failure showed. A buffering stream can show it later
+// than the bytes it concerns: at the pixels for the headers, or at the headers for bytes written
+// before the picture.
+enum class WriteStage {
+  // The stream had failed when the write was asked for.
+  Before,
+  Headers,
+  Pixels,
+};
+
+const char* StageText(WriteStage stage) {
+  switch (stage) {
+    case WriteStage::Before:
+      return "the stream had failed before this picture";
+    case WriteStage::Headers:
+      return "failed at the headers";
+    case WriteStage::Pixels:
+      return "failed at the pixels";
+  }
+  return "";
+}
+
+// Raises the error of a picture's write, such as "Cannot write the picture: No space left on
+// device (160 x 120, 57654 bytes; failed at the pixels)".
+[[noreturn]] void ThrowWriteFailure(const Picture& p, WriteStage stage) {
+  // The reason of the write(2) underneath that failed, when there was one; taken first, before
+  // building the text can change errno.
+  const int reason = errno;
+  throw Kt58Error(std::string("Cannot write the picture: ") +
+                  (reason ? std::strerror(reason) : "the stream refused its bytes") + " (" +
+                  std::to_string(p.Width()) + " x " + std::to_string(p.Height()) + ", " +
+                  std::to_string(BmpImageSize(p)) + " bytes; " + StageText(stage) + ")");
 }
 }  // namespace
 
@@ -65,17 +100,16 @@
 void WriteBmpImage(const Picture& p, std::ostream& out) {
   // Cleared so that an errno left by an earlier call is not reported as this write's reason.
   errno = 0;
+  // A stream broken by earlier output is told apart from one that refuses this picture.
+  if (!out) ThrowWriteFailure(p, WriteStage::Before);
   uint8_t headers[kBmpHeadersSize];
   WriteBmpHeaders(p.Width(), p.Height(), headers);
+  // Each write has its own check, so that the error can name the stage.
   out.write(reinterpret_cast<const char*>(headers), kBmpHeadersSize);
-  if (p.ImageBytes()) out.write(reinterpret_cast<const char*>(p.Bits()), static_cast<std::streamsize>(p.ImageBytes()));
-  // One check after both writes: a failed header write leaves the stream failed, and the pixel
-  // write then adds nothing.
-  if (!out) {
-    // The reason of the write(2) underneath that failed, when there was one.
-    const int reason = errno;
-    throw Kt58Error(std::string("Cannot write the picture: ") +
-                    (reason ? std::strerror(reason) : "the stream refused its bytes"));
+  if (!out) ThrowWriteFailure(p, WriteStage::Headers);
+  if (p.ImageBytes()) {
+    out.write(reinterpret_cast<const char*>(p.Bits()), static_cast<std::streamsize>(p.ImageBytes()));
+    if (!out) ThrowWriteFailure(p, WriteStage::Pixels);
   }
 }
 
